The compose sheet for Twitter gives no sign of how much room the text has left. Someone who lengthens the suggested text finds out that it is too long only after pressing Post, when the browser is already open. The Twitter sheet should show the number of characters left out of 280 and keep it current while the user types. A web link that begins a word should count as 23 characters, as it does on the service. A text over the limit should stand out, but Post should stay available. The Facebook sheet should remain as it is.

The sheet is a text view in a scrolled window, packed into the dialog's content area, and nothing else goes in there beside it. The text is examined only in onResponse, when the response is GTK_RESPONSE_ACCEPT. At that point it is copied out of the GtkTextBuffer, turned into a share URL by shareWebURL and handed to hostOpenURL. Nothing measures it before that, so a user who is editing a tweet has no feedback about its length until the sheet has done its work.

The remedy is a label under the text that says how many characters are left. Only Twitter has a limit short enough to matter here, so I create the label only when service is ShareService::Twitter. A count on the Facebook sheet would be noise, and leaving it out means that dialog gets exactly the widgets it has now.

A raw character count would be misleading, because the service charges a fixed 23 characters for a link whatever its real length. Text that a game offers for sharing probably often carries a link, so gtk_text_buffer_get_char_count alone would frequently give the wrong number. I therefore walk the text with GLib's UTF-8 functions. A word that starts with http:// or https:// costs 23, and every other character costs one, including the whitespace that ends a link. Stepping by UTF-8 character rather than by byte matters too, since an accented letter takes two bytes and must not cost two.

Two examples show the effect. Take ten plain characters, a space and an https link of 60 characters. Today the sheet shows just the text; with the label it also shows "Characters left: 246", because 10 + 1 + 23 is 34. A raw count would have said 209. Now take 300 letters without a link: today nothing distinguishes that text from a short one, whereas the label will read "Characters left: -20" in red.

I considered making Post insensitive while the number is negative, and decided against it. Post does not publish anything itself; it opens the web share page, where the user can still shorten the text. The service also has the final say on length, and its counting may differ from mine in detail. An estimate is good enough to inform the user, but it is a poor reason to refuse an action that works today. So the colour is the only consequence of going over, and a text of exactly 280 shows 0 in the normal colour.

The label has to follow the buffer, so I listen to the buffer's "changed" signal, which covers typing, pasting and deleting alike. The buffer most likely already holds the suggested text by the time the label is created, so that signal cannot be relied on for the first number. I call the same handler once directly after connecting it, and the count is then right from the start.

Lifetime needs some care. The Sheet is deleted when the "response" connection goes away with the dialog, so I do not want a second handler holding a pointer to it. The count needs only the buffer, which the signal passes in, and the label. Connecting with g_signal_connect_object ties the connection to the label, so GObject drops it when the label is finalised. Sheet keeps its present members, and freeSheet still has a single owner to think about.

Both the count and Post now need the buffer's whole text, so I move the bounds, gtk_text_buffer_get_text and g_free sequence into one helper that returns a std::string. onResponse calls it at the same moment as before, when Post is pressed, so the user's latest edits are still what gets shared. The helper passes the same FALSE for hidden characters and keeps the fallback to an empty string, so the URL for a given text does not change. The comment at the top of the file describes what the dialog contains, so it has to mention the count as well.

A test needs a display, and it would read the label from the dialog's content area. It should pin down 280 for an empty text, 0 for exactly 280 letters, and -1 with the red markup for 281. It should also check that a long link costs 23 at the start of the text and after a newline, and that an accented letter costs one. Finally, it should change the buffer after the dialog exists and see the number move, and confirm that the Facebook dialog has no such label.

@@ -1,6 +1,7 @@
 // The desktop's compose sheet: a modal dialog over the game window with the
-// text to post; Post opens the service's web share page with the text as it
-// then stands, Cancel closes it.
+// text to post and, for Twitter, a count of the characters left; Post opens
+// the service's web share page with the text as it then stands, Cancel
+// closes it.
 #include <gtk/gtk.h>
 
 #include "host/HostServices.h"
@@ -10,6 +11,47 @@
 namespace KelpaHost {
 
 namespace {
+
+// Twitter's limit on a post, and what a link counts for whatever its length.
+const int kTweetLimit = 280;
+const int kTweetLinkLength = 23;
+
+// The length of the text (valid UTF-8) as Twitter counts it: a word that starts as a web link has
+// the fixed link length, any other character is one.
+int tweetLength(const std::string& text) {
+    int length = 0;
+    bool wordStart = true, inLink = false;
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+        const bool space = g_unichar_isspace(g_utf8_get_char(p));
+        if (space) {
+            inLink = false;
+        } else if (wordStart && (g_str_has_prefix(p, "http://") || g_str_has_prefix(p, "https://"))) {
+            inLink = true;
+            length += kTweetLinkLength;
+        }
+        if (!inLink) ++length;
+        wordStart = space;
+    }
+    return length;
+}
+
+std::string bufferText(GtkTextBuffer* buffer) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Shows in the label (data) the characters left, in red once the text is too long. Post stays
+// available: the web page lets the user shorten the text.
+void updateCount(GtkTextBuffer* buffer, gpointer data) {
+    const int left = kTweetLimit - tweetLength(bufferText(buffer));
+    std::string count = "Characters left: " + std::to_string(left);
+    if (left < 0) count = "<span foreground=\"red\">" + count + "</span>";
+    gtk_label_set_markup(GTK_LABEL(data), count.c_str());
+}
 
 // What the response handler needs; the signal connection owns it and freeSheet deletes it when the
 // connection goes with the dialog.
@@ -22,12 +64,8 @@
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
     Sheet* sheet = static_cast<Sheet*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(sheet->buffer, &start, &end);
         // Read when Post is pressed, so the user's edits are what gets shared.
-        gchar* text = gtk_text_buffer_get_text(sheet->buffer, &start, &end, FALSE);
-        std::string url = shareWebURL(sheet->service, text ? text : "");
-        g_free(text);
+        std::string url = shareWebURL(sheet->service, bufferText(sheet->buffer));
         hostOpenURL(url.c_str());
     }
     // Moved out first because destroying the dialog can drop the connection and delete the Sheet;
@@ -65,7 +103,16 @@
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scroller), view);
     gtk_widget_set_vexpand(scroller, TRUE);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scroller, TRUE, TRUE, 6);
+    GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+    gtk_box_pack_start(content, scroller, TRUE, TRUE, 6);
+    if (service == ShareService::Twitter) {
+        GtkWidget* label = gtk_label_new(nullptr);
+        gtk_widget_set_halign(label, GTK_ALIGN_END);
+        gtk_box_pack_start(content, label, FALSE, FALSE, 0);
+        // The connection goes with the label; the first count is made here.
+        g_signal_connect_object(buffer, "changed", G_CALLBACK(updateCount), label, GConnectFlags(0));
+        updateCount(buffer, label);
+    }
     // The buffer belongs to the text view and lives as long as the dialog, which is all the
     // handler needs.
     Sheet* sheet = new Sheet{service, buffer, std::move(dismissed)};
